Two state tests claim that loading a blob brings back the preset properties, but the instance they load into already holds those same values. A load that ignored the properties would still pass. When a blob is loaded onto an instance already in use, the live preset properties should differ from the blob's beforehand, including when the parameters already match, so that a lost preset name gets noticed.

The last part of the round trip test calls `setAll (source, defaults)`, loads the blob back into `source` and compares `stateOf (source)` with it, "preset properties included". `setAll` is handed parameter values only, so nothing between that call and the load touches `Current_Selected_Preset` or `Preset_Has_Been_Modified`. The blob was probably taken from `source` itself earlier in the test, so both properties already equal the blob's when the load begins. The byte comparison then says something about the parameters and nothing about the properties. The partial blob test has the same weakness: it moves knob8 to -45 before the load but leaves the preset name alone, and its closing check expects "Default", which is probably also the live name by then.

Suppose `setStateInformation` copied the parameter values out of the blob and dropped the root's properties. In the round trip test the live name is "Warm Tape" before the load and stays "Warm Tape", so the present comparison passes. Once the live name is "Default" and the flag is false before the load, the same faulty load leaves "Default" and false behind, and the name check, the flag check and the byte comparison all fail. In the partial test the faulty load keeps "Default" today and passes; with "Warm Tape" set first, it leaves "Warm Tape" and fails.

I want the round trip to cover two starting points. With `defaults`, the parameters and the properties both differ from the blob. With `changed`, the parameters already match it and only the properties differ, which would expose a load that skips its work when no parameter moves. Both cases need the same steps and the same checks, so a loop over the two maps is shorter than a second copy, and a `SCOPED_TRACE` says which case failed. Loading into another new processor would be an alternative, but it would not exercise an instance that is already in use, which is what this part of the test is for.

The properties have to be set after `setAll`, right before the load, so that nothing in between can alter them. I keep the byte comparison as the strictest check and put direct checks of the name and the flag in front of it, because two unequal memory blocks do not tell the reader which property was lost. `isBool` alone would accept a false flag, so the cast to `bool` is checked as well.

In the partial test only the name needs to move, since the name is what its last check reads. I set it next to the knob8 change, where the live state is already being moved away from the blob, and I let the comment above the final check say why "Default" is now meaningful. The processor needs no change: `replaceState` or something equivalent probably swaps the whole tree, properties included, so the sharper checks should pass as they stand.

@@ -304,12 +304,25 @@
     EXPECT_EQ (state.getNumChildren(), 19);
     EXPECT_EQ (recorder.indices.size(), 19u) << "the host hears of every value that changed";
 
-    // And back onto an instance that has moved on since.
-    setAll (source, defaults);
-    load (source, blob);
-    expectValues (source, changed);
-    // Loading and then saving gives back the same bytes, preset properties included.
-    EXPECT_EQ (stateOf (source), blob);
+    // And back onto an instance that has moved on since: first in its parameters and its preset
+    // properties, then in the properties alone. Either way the live properties differ from the
+    // blob's before the load, so only the load can bring them back.
+    for (const auto* parameters : { &defaults, &changed })
+    {
+        SCOPED_TRACE (parameters == &defaults ? "parameters and properties moved on" : "only properties moved on");
+        setAll (source, *parameters);
+        auto& live = source.getValueTreeState().state;
+        live.setProperty ("Current_Selected_Preset", "Default", nullptr);
+        live.setProperty ("Preset_Has_Been_Modified", false, nullptr);
+        load (source, blob);
+
+        expectValues (source, changed);
+        EXPECT_EQ (live["Current_Selected_Preset"].toString(), "Warm Tape");
+        EXPECT_TRUE (live["Preset_Has_Been_Modified"].isBool());
+        EXPECT_TRUE (static_cast<bool> (live["Preset_Has_Been_Modified"]));
+        // Loading and then saving gives back the same bytes, preset properties included.
+        EXPECT_EQ (stateOf (source), blob);
+    }
 }
 
 TEST (State, EmptyOrZeroFirstDataChangesNothing)
@@ -411,6 +424,9 @@
     // (-45). Keeping -45 shows that a parameter with no node is left alone, rather than being
     // reset to the blob's value or to the default (-10).
     setParameter (processor, "knob8", -45.0f);
+    // The live preset name moves away from the blob's too, so that finding the blob's name after
+    // the load shows that the load restored it.
+    processor.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Warm Tape", nullptr);
     flush (processor);
     load (processor, stream.getMemoryBlock());
 
@@ -427,7 +443,8 @@
     const auto& state = processor.getValueTreeState().state;
     EXPECT_EQ (state.getNumChildren(), 19);
     EXPECT_NEAR (static_cast<float> (paramChild (state, "knob8")["value"]), -45.0f, valueTolerance);
-    // The blob's preset property is restored along with the parameter values.
+    // The blob's preset property is restored along with the parameter values: the live name was
+    // "Warm Tape" until the load.
     EXPECT_EQ (state["Current_Selected_Preset"].toString(), "Default");
 }
 
